When a progress step is too long for its space, the cut before the ellipsis can fall inside one visible character. Half a flag then remains, or an emoji loses its skin tone or its joined second part. A keycap can lose its frame, a kanji its variant selector, and a Hangul syllable spelled in parts its final consonant. The reader sees a symbol that was not in the step.

Such characters should be shown whole or dropped whole at the cut, even if the shown step gets shorter. Steps that fit, and the measured column counts, must stay as they are.

`Glyphs` decodes the step one code point at a time and pushes one `Glyph` for each. The cutting loop in `FitStep` then stops at the first glyph for which `used + g.columns > columns - kEllipsisColumns`. The unit of cutting is therefore a code point, while the unit a reader sees is often several code points. Nothing in the loop can tell that two neighbouring glyphs belong together.

Ordinary combining marks hide this problem. A mark that takes zero columns always passes the comparison once its base has passed, because `used` does not grow. The trouble starts when a later part of the same character has columns of its own, since the limit can then lie between the parts. A flag consists of two letters, a joined emoji has a second pictograph after the joiner, and a skin tone is a pictograph as well.

Take the step "Song 🇯🇵 mix" cut to 8 columns, with each flag letter taken as one column. `kEllipsisColumns` is 2, so the limit is 6. Today "Song " uses 5, the first flag letter brings `used` to 6 and is accepted, and the second would make 7 and stops the loop. What remains is "Song " with a single flag letter before the ellipsis. With the flag as one glyph of 2 columns, 5 + 2 exceeds 6 at once, and the result is "Song …".

A joined emoji goes wrong in the same way. In "Mix 👩‍💻 vocals", again cut to 8, I take each pictograph as two columns and the joiner as none. Today "Mix " and the woman reach exactly 6, the joiner still fits, and the laptop does not. The line then shows a different emoji with a dangling joiner before the ellipsis. As one glyph of 4 columns the emoji would end at 8, so it is dropped whole and "Mix …" remains. Cut to 10 columns, the limit is 8 and the whole emoji is kept, as it is today.

I want the fix in `Glyphs`, not in the loop of `FitStep`. The loop could step back after it stops, looking for the start of the character, but by then it only has byte strings and would have to decode them again. `Glyphs` already has each code point in `c`, so it can append to `glyphs.back()` when the code point continues the previous character. `FitStep` then needs only a clearer comment, because its comparison already accepts or rejects whole glyphs.

The decision needs little state: the previous code point in `before`, and `half_flag` for a flag letter that still lacks its partner. `Continues` first accepts what modifies the character before it: combining marks, the joiner, enclosing marks such as the keycap, variation selectors including the ones for kanji variants, skin tones, and the tags that spell a regional flag. After a joiner it accepts a symbol or pictograph, but not a letter, so a joiner inside ordinary text does not glue words together. The last rule covers Hangul syllables spelled in parts, a form that file names can plausibly arrive in.

Flags need the extra boolean because their letters carry no sign of where a pair begins. If any flag letter joined the one before it, a row of flags would become one huge glyph. So `half_flag` is set only when a flag letter starts a glyph. The second letter joins and clears it, and a third letter starts the next flag.

Bad bytes and control characters need care. They become "?" and a blank, and neither should take a following skin tone or keycap as its own part. Both branches therefore set `before` to 0, and `Continues` returns false for that value before it looks at anything else. Zero is safe as the marker, because a real NUL in the text is a control character and never reaches the branch that stores `c`. The same value at the start of the text also guarantees that `glyphs.back()` is only used when a glyph exists.

I considered counting a joined emoji as two columns, as a terminal that draws it as one picture would. I prefer not to. Terminals differ in this, and one that draws the parts side by side would receive a line wider than was counted, which then wraps. Counting too many columns only leaves some space unused. So a joined glyph's `columns` is the sum of what `Columns` gives for its parts, and a total over all glyphs is the same number as before. That matters outside this function too, since the console sink and several tests measure finished lines with `DisplayColumns`.

The cost is that a cut step can be shorter than today, by up to the width of the character that was formerly split. In the extreme, a step that opens with a very wide joined emoji can shrink to the ellipsis alone in a narrow space. Four joined people at two columns each take 8, which does not pass a limit of 6. I accept that, because an ellipsis is honest and half a family is not.

A step that fits needs no special handling. Joining only concatenates the same bytes in the same order, so writing out all glyphs gives the same text as before. Text without any of these sequences still gets one glyph per code point, and its cuts fall where they fall now.

Tests should pin a cut on each side of a flag and of a joined emoji: one column too few drops it whole, and exactly enough keeps it. Two adjacent flags with the limit between them should keep the first and drop the second. A kanji with a variant selector, a keycap and a Hangul syllable in parts deserve one case each. I would also check that a skin tone after a bad byte stays separate from the "?", and that `DisplayColumns` of a joined emoji still equals the sum of its parts.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line progress display from a step text, a share and a clock, measuring width in
- * terminal columns. Glyphs splits the UTF-8 step into pieces with column counts, blanking control
- * characters and marking bad bytes. FitStep cuts it to a width with an ellipsis, while Bar,
- * PercentText and ElapsedText make the rest of the line. RenderProgressLine chooses among three
- * layouts from the room the tail leaves.
+ * terminal columns. Glyphs splits the UTF-8 step into visible characters with column counts, so a
+ * flag, a joined emoji or a Hangul syllable spelled in parts stays in one piece. It also blanks
+ * control characters and marks bad bytes. FitStep cuts the step to a width with an ellipsis, while
+ * Bar, PercentText and ElapsedText make the rest of the line. RenderProgressLine chooses among
+ * three layouts from the room the tail leaves.
  */
 #include "cli/progress_line.h"
 
@@ -29,7 +30,12 @@
 constexpr int kEllipsisColumns = 2;
 // Past this the clock would read in years; the text stays short.
 constexpr double kLongestElapsed = 100.0 * 3600;
-
+// Invisible; makes the pictographs on both sides of it show as one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One visible character, which may take several code points. Its columns are the sum over them:
+// a terminal that does not join an emoji shows the parts side by side, and the line must fit there
+// too.
 struct Glyph {
   std::string bytes;
   int columns = 1;
@@ -57,8 +63,50 @@
   return 1;
 }
 
+// One of the 26 letters that spell flags: two of them in a row show as one flag.
+bool IsFlagLetter(char32_t c) {
+  return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Modifies the character before it: combining marks, the joiner, enclosing marks such as the
+// keycap, variation selectors, skin tones, the tags that spell a regional flag, and the selectors
+// of kanji variants.
+bool ModifiesPrevious(char32_t c) {
+  return InRange(c, 0x0300, 0x036F) || c == kZeroWidthJoiner || InRange(c, 0x20D0, 0x20F0) ||
+         InRange(c, 0x3099, 0x309A) || InRange(c, 0xFE00, 0xFE0F) ||
+         InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F) ||
+         InRange(c, 0xE0100, 0xE01EF);
+}
+
+// Arrows, symbols and pictographs: what may follow the joiner inside one emoji.
+bool IsPictograph(char32_t c) {
+  return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F300, 0x1FAFF);
+}
+
+// Whether `c` belongs to the visible character whose last code point is `before`; a `before` of 0
+// means there is none to join. `half_flag` tells that `before` is a flag letter without its pair.
+bool Continues(char32_t before, bool half_flag, char32_t c) {
+  if (before == 0) {
+    return false;
+  }
+  if (ModifiesPrevious(c)) {
+    return true;
+  }
+  if (before == kZeroWidthJoiner) {
+    return IsPictograph(c);
+  }
+  if (IsFlagLetter(c)) {
+    return half_flag;
+  }
+  // Hangul spelled in parts: a vowel or final follows another part or a composed syllable.
+  return InRange(c, 0x1160, 0x11FF) &&
+         (InRange(before, 0x1100, 0x11FF) || InRange(before, 0xAC00, 0xD7A3));
+}
+
 std::vector<Glyph> Glyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
+  char32_t before = 0;
+  bool half_flag = false;
   while (!text.empty()) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8Sequence(text, c);
@@ -67,12 +115,24 @@
     if (length == 0) {
       glyphs.push_back({"?", 1});
       text.remove_prefix(1);
+      before = 0;
       continue;
     }
     if (c < 0x20 || c == 0x7F || InRange(c, 0x80, 0x9F)) {
       glyphs.push_back({" ", 1});  // a line break or escape would wreck the line
+      before = 0;
     } else {
-      glyphs.push_back({std::string(text.substr(0, length)), Columns(c)});
+      const std::string_view bytes = text.substr(0, length);
+      const bool joins = Continues(before, half_flag, c);
+      if (joins) {
+        glyphs.back().bytes += bytes;
+        glyphs.back().columns += Columns(c);
+      } else {
+        glyphs.push_back({std::string(bytes), Columns(c)});
+      }
+      // Only a letter that starts a glyph waits for a second one; a third starts the next flag.
+      half_flag = IsFlagLetter(c) && !joins;
+      before = c;
     }
     text.remove_prefix(length);
   }
@@ -102,6 +162,7 @@
   }
   int used = 0;
   for (const Glyph& g : glyphs) {
+    // A glyph goes in whole or not at all, so the cut never leaves half a flag or joined emoji.
     // Stops at the first glyph that would overrun, leaving two columns for the ellipsis. With 8
     // columns of two-column characters, three of them are kept (6 columns) plus the ellipsis.
     if (used + g.columns > columns - kEllipsisColumns) {
